When Kbdentry.dat is refused as damaged, the messages about a faulty language or keyboard give record numbers but no names. "keyboard 3 gives a key 9 units" does not even say which key is meant. Someone repairing a layout has to count records to find the fault. Once a name has been read from the file, these messages should end with the language's name, and the keyboard's name too when a keyboard is at fault. A bad unit count should also identify the key and layer. Existing wording and byte offsets stay, names must stay readable on one line, and a blank name adds nothing.

The parser reports damage by position. When a language's keyboard range is wrong, its selected keyboard is out of range or its phonetic index is too large, the message is built from `which` and a few numbers. When a keyboard is at fault, the message contains at most `std::to_string(k)` and nothing else that identifies it. Those numbers are table indexes, so they mean something to this loop but little to a person who knows the layouts by name.

The names are already at hand in most of these places. `lang` is decoded by the time its range and selection are checked, because those checks read its fields. `type.name` is filled from the 40-byte type record before the unit counts are examined. The information is therefore dropped only when the message is put together, and no new reading of the file is needed to supply it.

The unit count check hides the most. It walks `c` from 0 up to `3 * keyPositionCount` and stops at the first value above `slotCount`, yet the text says only "a key". The index `c` combines a layer and a key position, so both can be recovered by dividing by `keyPositionCount` and taking the remainder. The byte offset does encode the same fact, but nobody should have to work backwards from it.

One place does need a change of order. At present the type record and the key table are read in a single condition, and the name is decoded only after both succeed. If the file stops inside the key table, the name has been read but is not yet decoded when the error is returned. I split the condition, decode the type record first, and then read the key table. `ByteReader` does not advance on a failed read, so the offset in the error is the same as before in both halves.

I put the names at the end of each message instead of inserting them after the number. A message such as "language 1 selects keyboard 5 of 2" then keeps its wording from start to finish, and the name follows a semicolon. Any code or test that looks for the present phrase inside the text still finds it. A comparison against the complete text would notice the longer ending, so the existing tests have to be checked for that.

Another way would be to add fields for the names to `Error`, but that type serves every reader in the program, and each caller would then have to learn to print them. Keeping the names in the message means that both the start-up message and the `kbdc` tool, which parses its own output again as a check, can benefit without any change of their own.

The names come from a file that has just been found to be damaged, so they can hold anything. A line feed in a name would split a message that is echoed to standard error as one line, and a directional override could reorder the text that follows it. `showsInMessage` rejects control characters, the range U+2028 to U+202E and the isolates U+2066 to U+2069, and `quotedName` puts a question mark in place of each of them. The zero-width joiner and non-joiner are left alone, because names in Indic scripts may need them.

The remaining conversion goes through `utf16ToUtf8`, which turns a lone surrogate into U+FFFD, so the result is valid UTF-8 even when the name is garbage. No length limit is needed for keyboards, since their name field is 32 bytes and so holds at most 16 units. The language's name probably comes from a field of the same size, which is worth confirming.

A name can also be empty, or consist of spaces and rejected units. Quoting such a name would tell the reader nothing, so `quotedName` returns an empty string unless at least one visible unit is present. `namedLanguage` and `namedKeyboard` then leave out their part. If the keyboard has no usable name but the language has one, the language is still given, which narrows the search.

Take a keyboard 1 named "Phonetic" in a language named "Tamil", where the unit at `c` = 76 is 9. Today the message is "keyboard 1 gives a key 9 units". With the new lines, 76 divided by 50 gives layer 1 and the remainder is position 26, which is the a key. The message becomes: keyboard 1 gives a key 9 units; the key is "a" in the Shift layer; the keyboard is "Phonetic"; the language is "Tamil". The offset expression is untouched.

Positions 47 to 49 have no character, and `keyUnshiftedChar` returns 0 for them, so `namedKey` must not print that byte. For `c` = 97 it gives "; the key is position 47 in the Shift layer". Only the first three layers have counts that are checked here, because `c` stays below 150, so a table of three layer names is enough. The unshifted key row contains no double quote, which makes double quotes a safe way to set off the punctuation keys.

For the second example, suppose that a file stops partway through the key table of that same keyboard. Now the text is "the file ends inside keyboard 1". Afterwards it continues with the keyboard's name and then the language's. If the file stops inside the type record instead, the keyboard's name is not known, so that branch adds the language alone. The claimed-twice error can name the keyboard as well, because the language that claimed it earlier has already caused its type record to be decoded into `keyboardTypeTable`.

Nothing changes in what is accepted. The conditions keep their bounds, and the tables receive the same values in the same fields. The helpers are called only where an error is being returned, so a sound file pays for no name conversion. The one small extra cost is the `endsInside` string, which is built once per keyboard and shared by the two reads that can fail.

Tests should pin down the unit count message for a lettered key and for position 47, including the layer. They should cut a file inside the type record and inside the key table, and expect the language alone in the first case and both names in the second. A further case should put a line feed in a name and expect a question mark, and one with blank names should expect no name part at all. In each case the byte offset should be compared with its present value.

@@ -160,6 +160,53 @@
     return Error{std::move(what), r.offset()};
 }
 
+// Whether u can stand in a one-line message. Control characters and the line and paragraph
+// separators would break the line, and the directional embeddings, overrides and isolates would
+// reorder the text after the name. Joiners pass, since names in Indic scripts may need them.
+bool showsInMessage(char16_t u) {
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return false;
+    return !(u >= 0x2028 && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069);
+}
+
+// A name from the file in double quotes, as UTF-8. Units that cannot stand in a message become
+// '?'; a name without a single visible unit gives an empty string.
+std::string quotedName(std::u16string_view name) {
+    std::u16string shown;
+    bool visible = false;
+    for (const char16_t u : name) {
+        const bool shows = showsInMessage(u);
+        shown.push_back(shows ? u : u'?');
+        visible = visible || (shows && u != u' ');
+    }
+    return visible ? '"' + utf16ToUtf8(shown) + '"' : std::string();
+}
+
+// The end of a message about a language: its name, or nothing when it has none to show.
+std::string namedLanguage(const LANGDETAILS &lang) {
+    const std::string name = quotedName(lang.name);
+    return name.empty() ? std::string() : "; the language is " + name;
+}
+
+// The end of a message about a keyboard: its name and that of its language, each left out when
+// there is none to show.
+std::string namedKeyboard(const KBDTYPE &type, const LANGDETAILS &lang) {
+    const std::string name = quotedName(type.name);
+    return (name.empty() ? std::string() : "; the keyboard is " + name) + namedLanguage(lang);
+}
+
+// The end of a message about the unit count at index c, which must be below 3 × keyPositionCount;
+// e.g. index 76 is position 26, the a key, in the Shift layer. The unshifted row holds no double
+// quote, so the quotes around the character are never ambiguous.
+std::string namedKey(int c) {
+    static constexpr std::array<const char *, 3> layerNames = {"normal", "Shift", "Ctrl"};
+    const int position = c % keyPositionCount;
+    const char ch = keyUnshiftedChar(position);
+    return "; the key is " +
+           (ch != 0 ? '"' + std::string(1, ch) + '"' : "position " + std::to_string(position)) +
+           " in the " + layerNames[c / keyPositionCount] + " layer";
+}
+
 } // namespace
 
 // Returns the position of c among the vowels, or -1; a code point above U+FFFF never equals a
@@ -289,30 +336,39 @@
         if (n < 0 || first < 0 || first + n > keyboardCount)
             return Error{which + " names keyboards " + std::to_string(first) + " to " +
                              std::to_string(first + n - 1) + " outside the " +
-                             std::to_string(keyboardCount) + " keyboards of the file",
+                             std::to_string(keyboardCount) + " keyboards of the file" +
+                             namedLanguage(lang),
                          recordAt + 40};
         // selectedKeyboard is relative to the language: from 0 to n - 1, or exactly 0 when the
         // language has no keyboards.
         if (lang.selectedKeyboard < 0 || (n > 0 && lang.selectedKeyboard >= n) ||
             (n == 0 && lang.selectedKeyboard != 0))
             return Error{which + " selects keyboard " + std::to_string(lang.selectedKeyboard) +
-                             " of " + std::to_string(n),
+                             " of " + std::to_string(n) + namedLanguage(lang),
                          recordAt + 44};
         bool hasPhonetic = false;
         // A language's keyboard records follow its own record in the file, in index order, each
         // with its phonetic record right after it when it has one.
         for (std::int64_t k = first; k < first + n; ++k) {
             const std::size_t kbdAt = r.offset();
+            // A keyboard claimed before has its type record decoded already, so it can be named.
             if (keyboardSeen[k])
-                return Error{which + " reuses keyboard " + std::to_string(k), recordAt + 48};
+                return Error{which + " reuses keyboard " + std::to_string(k) +
+                                 namedKeyboard(t.keyboardTypeTable[k], lang),
+                             recordAt + 48};
             keyboardSeen[k] = true;
+            const std::string endsInside = "the file ends inside keyboard " + std::to_string(k);
             std::span<const std::uint8_t> typeRec, dataRec;
-            if (!r.bytes(kbdTypeBytes, typeRec) || !r.bytes(kbdDataBytes, dataRec))
-                return damaged(r, "the file ends inside keyboard " + std::to_string(k));
+            if (!r.bytes(kbdTypeBytes, typeRec))
+                return damaged(r, endsInside + namedLanguage(lang));
+            // Decoded before the key table is read, so that a file ending inside the key table is
+            // reported with the keyboard's name.
             KBDTYPE &type = t.keyboardTypeTable[k];
             type.name = fixedString(typeRec, 0, 32);
             type.layoutKind = le32(typeRec, 32);
             type.typingRules = le32(typeRec, 36);
+            if (!r.bytes(kbdDataBytes, dataRec))
+                return damaged(r, endsInside + namedKeyboard(type, lang));
             KBDDATA &data = t.keyboardDataTable[k];
             for (std::size_t u = 0; u < data.units.size(); ++u)
                 data.units[u] = le16(dataRec, 2 * u);
@@ -320,19 +376,20 @@
             for (int c = 0; c < 3 * keyPositionCount; ++c)
                 if (data.units[c] > slotCount)
                     return Error{"keyboard " + std::to_string(k) + " gives a key " +
-                                     std::to_string(data.units[c]) + " units",
+                                     std::to_string(data.units[c]) + " units" + namedKey(c) +
+                                     namedKeyboard(type, lang),
                                  kbdAt + kbdTypeBytes + 2 * c};
             if (type.isPhonetic()) {
                 hasPhonetic = true;
                 // Checked before reading, so phoneticTable never grows past the reserved count.
                 if (static_cast<std::int32_t>(t.phoneticTable.size()) >= phoneticCount)
                     return Error{"more phonetic keyboards than the phonetic count " +
-                                     std::to_string(phoneticCount),
+                                     std::to_string(phoneticCount) + namedKeyboard(type, lang),
                                  r.offset()};
                 std::span<const std::uint8_t> phon;
                 if (!r.bytes(phoneticBytes, phon))
                     return damaged(r, "the file ends inside the phonetic rules of keyboard " +
-                                          std::to_string(k));
+                                          std::to_string(k) + namedKeyboard(type, lang));
                 t.phoneticTable.push_back(decodePhonetic(phon));
             }
         }
@@ -340,7 +397,7 @@
         // file's whole phonetic count.
         if (hasPhonetic && (lang.phoneticIndex < 0 || lang.phoneticIndex >= phoneticCount))
             return Error{which + " uses phonetic rules " + std::to_string(lang.phoneticIndex) +
-                             " of " + std::to_string(phoneticCount),
+                             " of " + std::to_string(phoneticCount) + namedLanguage(lang),
                          recordAt + 52};
     }
     // Every keyboard must belong to some language; since reuse is refused above, the marks count
